The sheet for suggesting a feature holds the title and the details to a number of characters, but it says nothing as either text nears its limit. Whatever goes past the limit is cut, so someone who pastes a long description can lose its end without noticing.

Once a tenth or less of a field's limit is left, the sheet's bottom bar should say how many characters that field still takes. The message should name the field and turn orange when a field is full. Screen readers should get the same count with the field itself. Limits, cutting and the footer stay as they are.

The cutting ends in `return stringPrefix(text, limit);`, which gives back the first `limit` user-perceived characters and nothing else. The constructor connects `textChanged` of both fields to `limitTitle` and `limitDetails`, so this happens while the person types or pastes. The footer is set to `shown.value_or(QString(Hint))`, and `shown` holds a problem or an error, not a count. A text that has just lost its end therefore leaves the same hint in the footer as a text that fits.

Two inputs show the gap. The program's tests expect a title of 150 letters to come back as 120, and details of 2500 letters to come back as 2000. In the second case 500 letters are gone, and the footer reads the hint as before. The person can find out only by reading the end of what they pasted.

The footer is the first place I consider for the count, but it already has two jobs. It shows the hint in the secondary colour, or the reason a text can't be posted in red. A count there would have to push one of them out, and any code that relies on the footer's text would get a different one. I leave the footer alone.

A label under each field is the second option. The form is a scrolling area and the details field grows with its text, so a count under a nearly full details field could end up scrolled out of sight, which is exactly when it matters. The bottom bar doesn't scroll. `SettingsSheet` also already offers `addBarMessage()`, a secondary caption of at most two lines that is documented to hide itself while it has no text. Two lines suit two fields, and `barMessage()` gives `apply()` access to the label without a new member.

The count should not be there all the time, because for a short title it would only be noise. I show it once a tenth or less of the limit is left, which scales with both fields. With a limit of 120 the threshold is 12 characters, and with 2000 it is 200. A title of 107 letters has 13 left and gives no message, while one of 108 letters gives "Title: 12 characters left".

The count has to use the same unit as the cutting, which is user-perceived characters and not UTF-16 units. A title of 120 emoji of two units each has a `size()` of 240, and subtracting that from 120 would give a meaningless negative number. `graphemeCount` gives 120 for it, so the room is 0, which agrees with what the field accepts. I also count the text as typed, spaces at its ends included, because the header says the limits apply before any trimming.

`apply()` runs on each change to either field, so `scarceRoom` should be cheap in the usual case. A text never has more characters than UTF-16 units, so if `text.size()` is below `limit - scarce` the room is certainly above the threshold and the function returns without counting. For a title that means anything under 108 units. Longer texts are counted once more per change, and their length is bounded by the cutting, apart from unusual texts with many combining marks.

The words need three forms: "12 characters left", "1 character left" and "No characters left". The number never goes above 200, so it needs no thousands separator. When both fields run short, the title's line comes first and the details' line follows after a line break. The bar has to say which field it means, and `titledField` already calls `field->setAccessibleName(title)`, so I take the name from `accessibleName()`. That way the message can't drift from the title shown in the row.

A full field deserves more emphasis than one that is merely running short, since the next character typed costs one at the end. `TextLabel` has `setTint` for this, and orange keeps it apart from the red that the footer uses for a text that can't be posted. The tint covers the whole message, so if the title is full and the details have 50 characters left, both lines are orange. I accept that, because two labels would be a lot of machinery for a rare case. Clearing the tint when neither field is full brings the secondary colour back.

A message in the bar is not tied to a field for someone using a screen reader, so each field also gets the same words as its accessible description. The description is set on each run of `apply()`, to an empty string when there is plenty of room, so an old count doesn't linger after text is deleted. The title doesn't need repeating there, because the field's accessible name already carries it.

In the constructor the message has to exist before the first `apply()`, which now uses `barMessage()`. I create it just before the spinner goes in at index 0, so the spinner should stay at the very start of the bar with the message after it. How `addBarMessage()` places the label relative to the buttons is its own matter, and I should still look at the sheet once with the spinner and a two-line message together. Two comments also need to follow: the one on the starting state, and the one that lists what `apply()` keeps in line.

A test should pin the threshold from both sides: 107 letters leave the bar message empty, and 108 give "Title: 12 characters left". Pasting 2500 letters into the details should give "Details: No characters left" with an orange tint, and deleting most of them should clear the text, the tint and the field's accessible description. A title of 120 emoji should read as full, which guards the unit. One case with both fields short should check the order of the two lines, and that the footer still shows the hint.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -30,6 +31,22 @@
         return text;
     }
     return stringPrefix(text, limit);
+}
+
+// The characters a field still takes, counted as limited() counts them, or nothing while more than a tenth of the
+// limit is left. With a limit of 120, a title of 107 characters gives nothing and one of 108 gives 12.
+std::optional<int> scarceRoom(const QString &text, int limit)
+{
+    const int scarce = limit / 10;
+    // A text never has more characters than UTF-16 units, so a short one is settled without counting.
+    if (text.size() < limit - scarce) {
+        return std::nullopt;
+    }
+    const int left = limit - graphemeCount(text);
+    if (left > scarce) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 // A field with its title before it, the field taking the rest of the row; the title names it for screen readers.
@@ -50,6 +67,33 @@
     return row;
 }
 
+// The words for what scarceRoom() gave; empty for nothing.
+QString roomText(std::optional<int> left)
+{
+    if (!left) {
+        return QString();
+    }
+    if (*left <= 0) {
+        return QStringLiteral("No characters left");
+    }
+    if (*left == 1) {
+        return QStringLiteral("1 character left");
+    }
+    return QStringLiteral("%1 characters left").arg(*left);
+}
+
+// Describes the field's room to screen readers and, when it is scarce, adds a line for the bar that starts with the
+// field's title, which titledField() made its accessible name.
+void describeRoom(QWidget *field, std::optional<int> left, QStringList &lines)
+{
+    const QString words = roomText(left);
+    // Set when empty too, so a count doesn't outlive the text it was about.
+    field->setAccessibleDescription(words);
+    if (!words.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(field->accessibleName(), words));
+    }
+}
+
 } // namespace
 
 QString feedbackTitleLimited(const QString &title)
@@ -126,14 +170,17 @@
     section->layout()->addWidget(m_footerLabel);
     setBody(form);
 
+    // The message comes first, so that the spinner put in at 0 stands before it. Unlike the form, the bar never
+    // scrolls: the room left stays in sight however tall the details grow.
+    addBarMessage();
     bar()->insertWidget(0, m_progress);
     setCancelButton(QStringLiteral("Cancel"));
     setDefaultButton(QStringLiteral("Post"));
     connect(defaultButton(), &QPushButton::clicked, this, &FeedbackComposer::post);
     connect(m_titleField, &QLineEdit::textChanged, this, &FeedbackComposer::limitTitle);
     connect(m_detailsField, &QPlainTextEdit::textChanged, this, &FeedbackComposer::limitDetails);
-    // Sets the starting state: an empty title, so "Post" is disabled, the spinner is hidden and
-    // the footer shows the hint.
+    // Sets the starting state: an empty title, so "Post" is disabled, the spinner is hidden, the
+    // footer shows the hint and the bar has no message.
     apply();
 }
 
@@ -204,7 +251,8 @@
     apply();
 }
 
-// Brings the spinner, the button and the footer in line with the fields, m_isPosting and m_error;
+// Brings the spinner, the button, the footer, the bar's message and the fields' accessible
+// descriptions in line with the fields' texts, m_isPosting and m_error;
 // it has to run after a change to any of them while the sheet is in use. An m_error stays in the
 // footer through further typing until the next post() clears it.
 void FeedbackComposer::apply()
@@ -218,6 +266,16 @@
                     shown ? Theme::system(SystemColor::red, palette()) : Theme::label(palette(), Hierarchy::secondary));
     m_footerLabel->setPalette(colors);
     m_footerLabel->setText(shown.value_or(QString(Hint)));
+    // The fields cut what goes past their limits, so the bar says when one is running short, in orange once
+    // one is full.
+    const std::optional<int> titleRoom = scarceRoom(title(), TitleLimit);
+    const std::optional<int> detailsRoom = scarceRoom(details(), DetailsLimit);
+    QStringList lines;
+    describeRoom(m_titleField, titleRoom, lines);
+    describeRoom(m_detailsField, detailsRoom, lines);
+    const bool isFull = titleRoom == 0 || detailsRoom == 0;
+    barMessage()->setTint(isFull ? std::optional(SystemColor::orange) : std::nullopt);
+    barMessage()->setText(lines.join(QChar(u'\n')));
 }
 
 } // namespace tandro
